The three page buttons in the top strip, VENUE, SPEAKERS / ANALYSIS and REPORT, have no shortcut keys, so changing pages while working in a field means reaching for the mouse or tabbing to the strip. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in row order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping around at the ends. The main window must hear of the switch as a normal value change. Keys must not open a page whose button is disabled, and choosing the current page again must do nothing. Keyboard focus should move to the chosen button.

The page table in `createProperties` gives each button a name, a label and a tooltip, but no key. The loop below it then calls `createTabButton` with an empty `QKeySequence()`. A user who is typing in a field therefore has to click a page button or tab to it. With three pages in a fixed row, two sets of keys seem natural to me: one key per page, and a pair that moves along the row.

The obvious way is to pass a real `QKeySequence` to `createTabButton`. I decide against it for two reasons. A shortcut on a Qt button acts as a click, and a click on a checkable button toggles it, so pressing the key of the page that is already open would probably raise a pointless change. It also gives me nothing for next and previous, because those keys belong to no single button. One mechanism for all five keys is easier to follow.

So I use `QShortcut` objects whose parent is the strip's `widget()`. The default context of a `QShortcut` is the window, so the keys work wherever the focus is in the window that holds the strip. The constructor gives the widget its parent only after the properties exist, but Qt checks the context when the key is pressed, so creating the shortcuts early is safe. Being children of the widget, they are also deleted with it, and I need no new member.

The handler has to report the switch, not only repaint the buttons. `updateBoundPropertyValue` is the wrong call, because it shows a page without raising any event, and the main window would never change its content. Calling `onBoundPropertyChanged` with `ValueChanged`, the page name and `true` takes the path of a user's change. As the comment at the top of the file says, that path goes through `checkExclusively` before the base class sees the value, so the group is already consistent when the main window hears of it.

The rule for whether a key may act sits in `canChoose`: the button must be enabled and its value must not be true already. The grid can enable and disable its controls as a group, and a key that opened a page behind a disabled button would bypass that state. I read the current page from each control's `value()`, which probably returns the checked state as a bool, since the strip itself sets these controls with a bool.

Moving along the row is the job of `neighbourPage`. It looks for the checked page in `kPages`, then walks in the given direction until it meets a page that `canChoose` accepts. The index is `(current + step * distance + kPageCount) % kPageCount`. Adding `kPageCount` keeps the sum from going negative when the walk goes left, where the `%` operator would otherwise give a negative index. I derive `kPageCount` from the array, so the walk follows `kPages` if the row ever changes.

Take VENUE as the current page, with all three buttons enabled. Today Ctrl+PgDown does nothing in the strip. With the new code `current` is 0 and `step` is 1, so the first index tried is (0 + 1 + 3) % 3 = 1, which is the speaker page. Ctrl+PgUp from the same page gives (0 - 1 + 3) % 3 = 2, which is the report page. If the speaker button is disabled, Ctrl+PgDown goes on to distance 2 and also lands on the report page. Ctrl+1 finds VENUE already checked and returns without an event.

There can also be no current page, because a false value passed to `updateBoundPropertyValue` leaves all three unchecked. For that case `current` starts just outside the row, at -1 for a step to the right and at 3 for a step to the left. The first index is then (-1 + 1 + 3) % 3 = 0 or (3 - 1 + 3) % 3 = 2, so the walk enters at the first or the last page. If no page can be chosen, `neighbourPage` returns an empty string. The handler tests for that before any lookup, because `boundControl` would fail its allocation check on an empty name.

Focus needs some thought too. Fields commit their value when they lose focus, and a key press alone leaves the focus in the field. Reporting the switch first would let the main window change pages while an edit is still pending. The handler therefore gives the focus to the page button before it calls `onBoundPropertyChanged`. The strip does not pass focus events on, so the main window gets only the value change from it. I also switch off auto-repeat, as otherwise holding Ctrl+PgDown would race round the three pages.

The key texts go in the page table next to the name they belong to, and are not translated. I leave the tooltips as they are: the one for the menu button says just "Menu", and adding keys to these texts would touch translated strings. The comments on the file and on `kPages` need a sentence each, since the array order now also decides which page comes next.

One thing still has to be checked outside this code: whether another action in the main window already uses one of these five sequences. Qt treats two active shortcuts with the same keys as ambiguous and does not emit `activated` for them, so a clash would show up as a key that does nothing.

A test should put the strip in a shown, active window with a recording listener. Ctrl+2 from VENUE should give exactly one `ValueChanged` for `buttonSpeakerTab` with `true`, with only that page checked afterwards. Ctrl+PgUp from VENUE should reach `buttonBomTab`, and Ctrl+1 on VENUE should report nothing. Two more cases are worth having: a disabled page, which its own key must ignore and the walk must skip, and the state with no page checked, where Ctrl+PgDown should open VENUE.

@@ -5,7 +5,9 @@
  * grid's widget. The three page buttons form an exclusive group kept by checkExclusively. Both
  * user value changes (onBoundPropertyChanged) and programmatic ones (updateBoundPropertyValue)
  * pass through it before the base class sees them. Theme changes restyle the strip background and
- * the separators, then go on to the base class.
+ * the separators, then go on to the base class. The pages also have shortcut keys, Ctrl+1 to
+ * Ctrl+3 for each page and Ctrl+PgDown and Ctrl+PgUp for the next and previous one; a page chosen
+ * that way is reported like any other user value change.
  */
 #include "src/views/Shell/TabToolBarWidget.h"
 
@@ -21,9 +23,11 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 
 namespace quanvel {
 
@@ -36,8 +40,9 @@
 const QString kSpeaker = QStringLiteral("buttonSpeakerTab");
 const QString kReport = QStringLiteral("buttonBomTab");
 // The page buttons in row order; kMenu is left out, so the menu button never takes part in the
-// exclusive check.
+// exclusive check. The keys for the next and previous page follow the same order.
 const QString kPages[] = {kVenue, kSpeaker, kReport};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
 // The translation context is the class name, so strings in these free functions translate as the
 // widget's own.
@@ -60,6 +65,31 @@
     QWidget* widget = boundControl(grid, name)->widget();
     CheckAlloc(widget);
     return widget;
+}
+
+// True when a key may switch to the page: its button is enabled and it is not the current page
+// already.
+bool canChoose(const BoundPropertiesGrid& grid, const QString& page)
+{
+    return controlWidget(grid, page)->isEnabled() && !boundControl(grid, page)->value().toBool();
+}
+
+// The nearest page that can be chosen, walking from the current one to the right (step 1) or to
+// the left (step -1) and wrapping around at the ends. Empty when there is none.
+QString neighbourPage(const BoundPropertiesGrid& grid, int step)
+{
+    // Without a current page the walk starts just outside the row, so it enters at the first or
+    // the last page.
+    int current = step > 0 ? -1 : kPageCount;
+    for (int i = 0; i < kPageCount; ++i)
+        if (boundControl(grid, kPages[i])->value().toBool())
+            current = i;
+    for (int distance = 1; distance <= kPageCount; ++distance) {
+        const QString& page = kPages[(current + step * distance + kPageCount) % kPageCount];
+        if (canChoose(grid, page))
+            return page;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,26 +129,49 @@
     bindProperty(menu);
     menu->widget()->setToolTip(tr("Menu"));
 
-    // Each name is paired with its untranslated label and tooltip; tr is applied only when the
-    // button is made.
+    // The shortcuts belong to the strip's widget, so they work in the whole window that holds it
+    // and are deleted with it. The target is asked for its page on every key press.
+    auto addShortcut = [this](const char* keys, const std::function<QString()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), widget());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, target] {
+            const QString page = target();
+            if (page.isEmpty() || !canChoose(*this, page))
+                return;
+            // The focus moves first, so a field that is being edited commits its value before the
+            // page changes.
+            controlWidget(*this, page)->setFocus(Qt::ShortcutFocusReason);
+            onBoundPropertyChanged(ValueChanged, page, true);
+        });
+    };
+
+    // Each name is paired with its untranslated label and tooltip and with its shortcut keys; tr
+    // is applied to label and tooltip only when the button is made.
     const struct
     {
         const QString& name;
         const char* text;
         const char* tooltip;
+        const char* keys;
     } pages[] = {
-        {kVenue, "VENUE", "Open Venue tab"},
-        {kSpeaker, "SPEAKERS / ANALYSIS", "Open Speakers/Analysis tab"},
-        {kReport, "REPORT", "Open Report tab"},
+        {kVenue, "VENUE", "Open Venue tab", "Ctrl+1"},
+        {kSpeaker, "SPEAKERS / ANALYSIS", "Open Speakers/Analysis tab", "Ctrl+2"},
+        {kReport, "REPORT", "Open Report tab", "Ctrl+3"},
     };
     for (const auto& page : pages) {
+        // The button itself gets no key: its shortcut would be a click, which also toggles the
+        // current page.
         BindableProperty* button =
             BindableProperty::createTabButton(page.name, tr(page.text), IconRenderer(), QKeySequence());
         CheckAlloc(button);
         bindProperty(button);
         button->widget()->setToolTip(tr(page.tooltip));
         button->widget()->setFixedWidth(229);
+        const QString name = page.name;
+        addShortcut(page.keys, [name] { return name; });
     }
+    addShortcut("Ctrl+PgDown", [this] { return neighbourPage(*this, 1); });
+    addShortcut("Ctrl+PgUp", [this] { return neighbourPage(*this, -1); });
 
     // The letter spacing is added to the venue button's font, and that one font is then set on all
     // three page buttons.
